The lookup tests say that all scan paths must agree, error included, but they compare only the answer and the error's message. An unreadable percentage's message does not carry its line number, so a scan path that numbers the line wrongly goes unnoticed.

The paths should also have to agree on the kind of error and on the line. The tests for unreadable percentages should pin the line and the message at block edges, among ordinary lines, in large files read in pieces, after lone CR and LF breaks, and where a second unreadable line follows. Only the tests change.

The fixture's find runs one lookup per available scan path and is meant to prove that the paths cannot be told apart. At present it keeps a LookupResult and a message from the first path and compares found, percent and message on each later one. When any path throws, it stores the first exception that it meets and rethrows that one at the end.

The gap lies in what the message leaves out. A ConvertError also carries reason().line, the line of the record file on which the bad text stands, and the text "'5x' is not a valid integer value" says nothing about it. Since find compares only messages, two paths can quote the same text with different line numbers and still count as agreeing.

A caller of find cannot repair this from outside. It receives a single exception, the first one stored, so a check on error.reason().line covers only the path that threw first. The faster path is the one most likely to miscount, because it probably takes lines in blocks and has to work out the number separately, and that path runs after the first.

Take a file made of kPetrov plus "57\r\n", followed by "x y z 16:26:01 5x\r\n". The right line is 2. Suppose that the second path reported line 1. Under the present code both messages are "'5x' is not a valid integer value", both results are the default LookupResult, and find rethrows the first path's error with its correct 2, so nothing fails. With the line compared as well, the second path's 1 is set against the first path's 2, and the check fails under the trace that names the path.

I therefore gather what one lookup gives into a small struct, Outcome, with the result, the message, the kind and the line. The kind is an optional ErrorKind, empty when the lookup gives an answer. Adding two more loose pairs beside first and firstError would also work, but four parallel variables that have to be kept in step are easier to get wrong than one value that is stored once.

The kind is worth comparing in its own right. A line can be refused because its percentage is not a number or because it was saved in UTF-8, and those are different ErrorKind values. Their messages probably differ today, so this mostly states the intent directly and does not lean on the wording. I compare kinds with EXPECT_TRUE and a short explanation, because a scoped enum inside an optional prints as raw bytes in a failure.

How find hands back an error stays as it is. It still remembers the first exception from any path, still checks that the file on disk is unchanged, and then rethrows. Tests that expect an exception from find keep working, and so do those that read found and percent from the returned result.

The second half of the problem is that agreement alone proves little when all paths are wrong together. Several tests only say EXPECT_THROW with records::ConvertError, so an error about the wrong line, or one quoting the wrong text, satisfies them. I want one fixture helper that runs find, expects a ConvertError, and checks both the message and the line. It reports a failure when no error comes.

The helper takes the whole message, not just the quoted part. The common ending goes into a constant, kNotInteger, so most calls read as the quoted text plus that constant. The reason for this shape is the case at the edge of the first piece, where the percentage is a run of sevens whose length depends on the filler. ConvertError shortens long texts, and I do not want the test to guess at what length that begins. There I build the expected message from a ConvertError made from the same run of sevens.

For the block-edge test the expected values are simple. The filler is line 1, and the line ending in "5 " is line 2, whatever the pad, including pad 0, where the surname is empty but the line is not. The quoted text is "'5 '". The test with unusual lines writes four ordinary lines first, so its unreadable line is always number 5. Its boolean error flag becomes the quoted text, with a null pointer for the kinds that can be read. "x y 16:26:01 5" has only three spaces, so its percentage text is empty and the quote is "''".

Large files deserve the same check, because there the text is shown to the lookup piece by piece and a number counted from a piece's start would be wrong. The filler ends each of its lines with CR LF, so counting LF characters gives the number of complete lines before the bad one, and adding 1 gives its number. The same count over head serves the case where the CR is the last byte of the first piece. It holds with and without the LF after that CR, because the bad line comes before the break in question. std::count needs the algorithm header, which the fixture header already includes.

In the table of unreadable percentages nearly all rows fail on the first line, so a default of 1 in a small local struct keeps those rows as they are. Only the row whose bad line follows the person's own line needs an explicit 2. The messages there stay spelled out literally, so that the table goes on pinning the exact text and not just whatever the error class produces.

Two rows are new. The first is "x y z 16:26:01 3\rq r s 16:26:01 5\nx y z 16:26:01 5x\r\n", where a lone CR and a lone LF come before the bad line. A load turns each lone break into CR LF, so each one ends a line, and the new check expects "'5x'" on line 3. The second has "5x" on line 2 and "6x" on line 3. Lines are read in order and the lookup stops at the first one it cannot convert, so it must quote "'5x'" and give line 2. A scan that picked the last bad line in the file would fail here.

No existing check becomes weaker. Each EXPECT_THROW that I replace turns into a check for the same exception type plus its message and line, and the try blocks that I fold into the helper keep their message comparison and their failure when nothing is thrown. What remains to be confirmed by a run is that the lookup sets the line in files of several pieces as well. The Reason struct promises the record file's line counted from 1, so I treat any other number there as a fault in the lookup, not in the test.

@@ -25,43 +25,69 @@
 const std::string kPatronymic = "\xD1\xE5\xF0\xE3\xE5\xE5\xE2\xE8\xF7";
 const std::string kPetrov = kSurname + " " + kName + " " + kPatronymic + " 16:26:01 ";
 
+// What the message of an unreadable percentage says after the quoted text.
+const std::string kNotInteger = " is not a valid integer value";
+
 class FindPercentTest : public FileFixture
 {
 protected:
-    // The lookup on every scan path the processor has; they must agree, error included.
+    // How the lookup ended on one scan path: its answer, or what its error says.
+    struct Outcome
+    {
+        LookupResult result;
+        std::string message;
+        std::optional<records::ErrorKind> kind; // none: no error
+        std::size_t line = 0;
+    };
+
+    // The lookup on every scan path the processor has; they must agree, error included: its
+    // message, its kind and the line it names.
     LookupResult find(std::string_view file, std::string_view surname = kSurname,
                       std::string_view name = kName, double birth = kPickerStart)
     {
         write("dat.tsx", file);
-        std::optional<LookupResult> first;
-        std::string firstError;
+        std::optional<Outcome> first;
         std::exception_ptr error;
         for (const records::ScanPath scanPath : records::availableScanPaths()) {
             SCOPED_TRACE(records::scanPathName(scanPath));
             const ForcedScanPath forced(scanPath);
-            LookupResult result;
-            std::string message;
+            Outcome outcome;
             try {
                 records::RecordFile opened(path("dat.tsx"));
-                result = FindPercent(memo, opened, surname, name, kPatronymic, birth);
+                outcome.result = FindPercent(memo, opened, surname, name, kPatronymic, birth);
             } catch (const records::RecordError &thrown) {
-                message = click::messageFor(thrown);
+                outcome.message = click::messageFor(thrown);
+                outcome.kind = thrown.kind();
+                outcome.line = thrown.reason().line;
                 if (!error)
                     error = std::current_exception();
             }
             if (!first) {
-                first = result;
-                firstError = message;
+                first = outcome;
             } else {
-                EXPECT_EQ(result.found, first->found);
-                EXPECT_EQ(result.percent, first->percent);
-                EXPECT_EQ(message, firstError);
+                EXPECT_EQ(outcome.result.found, first->result.found);
+                EXPECT_EQ(outcome.result.percent, first->result.percent);
+                EXPECT_EQ(outcome.message, first->message);
+                EXPECT_TRUE(outcome.kind == first->kind) << "another kind of error";
+                EXPECT_EQ(outcome.line, first->line);
             }
         }
         EXPECT_EQ(read("dat.tsx"), file) << "a lookup changed the file";
         if (error)
             std::rethrow_exception(error);
-        return *first;
+        return first->result;
+    }
+
+    // The lookup must stop at an unreadable percentage on this line (from 1), with this message.
+    void expectUnreadable(std::string_view file, std::size_t line, const std::string &message)
+    {
+        try {
+            (void)find(file);
+            ADD_FAILURE() << "no error";
+        } catch (const records::ConvertError &error) {
+            EXPECT_EQ(click::messageFor(error), message);
+            EXPECT_EQ(error.reason().line, line);
+        }
     }
 
     RecordBuffer memo;
@@ -135,9 +161,9 @@
                       + kPetrov + "1");
         EXPECT_TRUE(result.found);
         EXPECT_EQ(result.percent, 1);
-        EXPECT_THROW((void)find(filler + "\r\n" + std::string(pad, 'x') + " y z 16:26:01 5 \r\n"
-                                + kPetrov + "5"),
-                     records::ConvertError);
+        expectUnreadable(filler + "\r\n" + std::string(pad, 'x') + " y z 16:26:01 5 \r\n" + kPetrov
+                             + "5",
+                         2, "'5 '" + kNotInteger);
     }
 }
 
@@ -150,7 +176,7 @@
         const char *what;
         std::string line;
         std::optional<std::int32_t> percent; // none: not found
-        bool error = false;
+        const char *quoted = nullptr; // the text its error quotes; null: no error
         bool lastLine = false; // the file ends with it, without a break
     };
     const std::string other = "x y z 16:26:01 ";
@@ -160,16 +186,16 @@
         { "the person's, leading zeros", kPetrov + "0000000057", 57 },
         { "the person's, hex", kPetrov + "$39", 57 },
         { "the person's, a space before", kPetrov + " 7", 7 },
-        { "the person's at the last line, no break", kPetrov + "9", 9, false, true },
+        { "the person's at the last line, no break", kPetrov + "9", 9, nullptr, true },
         { "same surname, other name", kSurname + " x " + kPatronymic + " 16:26:01 12", {} },
         { "surname as a prefix", kSurname + "a " + kName + " " + kPatronymic + " 16:26:01 1", {} },
         { "four digits", other + "1234", {} },
-        { "beyond 32 bits", other + "2147483648", {}, true },
-        { "no digit", other, {}, true },
-        { "letter in the percentage", other + "5x", {}, true },
-        { "three spaces", "x y 16:26:01 5", {}, true },
+        { "beyond 32 bits", other + "2147483648", {}, "'2147483648'" },
+        { "no digit", other, {}, "''" },
+        { "letter in the percentage", other + "5x", {}, "'5x'" },
+        { "three spaces", "x y 16:26:01 5", {}, "''" },
         { "five spaces, readable", other + " 5", {} },
-        { "five spaces, unreadable", other + "5 5", {}, true },
+        { "five spaces, unreadable", other + "5 5", {}, "'5 5'" },
         { "an empty line, then the person", "\r\n" + kPetrov + "57", {} },
     };
     for (const Kind &kind : kinds) {
@@ -182,8 +208,9 @@
             file += kind.line;
             if (!kind.lastLine)
                 file += "\r\n" + other + "57\r\n" + std::string(70, 'q') + " y z 16:26:01 100\r\n";
-            if (kind.error) {
-                EXPECT_THROW((void)find(file), records::ConvertError);
+            if (kind.quoted) {
+                // Four ordinary lines stand before it.
+                expectUnreadable(file, 5, kind.quoted + kNotInteger);
                 continue;
             }
             const LookupResult result = find(file);
@@ -206,12 +233,12 @@
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.percent, 57);
 
-    try {
-        (void)find(filler + "x y z 16:26:01 5x\r\n" + kPetrov + "57\r\n");
-        ADD_FAILURE() << "no error";
-    } catch (const records::ConvertError &error) {
-        EXPECT_EQ(click::messageFor(error), "'5x' is not a valid integer value");
-    }
+    // The line is counted from the start of the file, not of the piece it came with.
+    const auto linesIn = [](std::string_view text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
+    expectUnreadable(filler + "x y z 16:26:01 5x\r\n" + kPetrov + "57\r\n", linesIn(filler) + 1,
+                     "'5x'" + kNotInteger);
     EXPECT_FALSE(find(filler + "\r\nx y z 16:26:01 5x\r\n").found);
 
     // A lone CR far into the file is a line break like any other, also just before the person.
@@ -231,7 +258,9 @@
         const std::string tail = "\r" + std::string(afterCr) + kPetrov + "8\r\n";
         const std::string unreadable = head + std::string(fill, '7') + tail;
         ASSERT_EQ(unreadable[piece - 1], '\r');
-        EXPECT_THROW((void)find(unreadable), records::ConvertError); // too many sevens
+        // Too many sevens; the error itself knows how much of them it quotes.
+        expectUnreadable(unreadable, linesIn(head) + 1,
+                         click::messageFor(records::ConvertError(std::string(fill, '7'))));
         result = find(head + std::string(fill - 1, ' ') + "7" + tail);
         EXPECT_TRUE(result.found);
         EXPECT_EQ(result.percent, 8);
@@ -249,9 +278,15 @@
 // An unreadable percentage stops every lookup that reaches it, whoever is looked up.
 TEST_F(FindPercentTest, AnUnreadablePercentageStopsTheLookup)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Unreadable
+    {
+        std::string file;
+        std::string quoted;
+        std::size_t line = 1;
+    };
+    const Unreadable cases[] = {
         { "x y z 16:26:01 57 \r\n" + kPetrov + "57\r\n", "'57 '" },
-        { kPetrov + "57\r\nx y z 16:26:01 \r\n", "''" },
+        { kPetrov + "57\r\nx y z 16:26:01 \r\n", "''", 2 },
         { "short line\r\n" + kPetrov + "57\r\n", "''" },
         { kPetrov + "2147483648\r\n", "'2147483648'" },
         { "    \r\n" + kPetrov + "57\r\n", "''" },
@@ -261,15 +296,14 @@
         { kPetrov + "57\t\r\n", "'57\t'" },
         // What a line written under a 12-hour locale format looks like.
         { kSurname + " a b 4:26:01 PM 57\r\n", "'PM 57'" },
-    };
-    for (const auto &[file, quoted] : cases) {
+        // A lone CR and a lone LF each end a line.
+        { "x y z 16:26:01 3\rq r s 16:26:01 5\nx y z 16:26:01 5x\r\n", "'5x'", 3 },
+        // Of two unreadable lines the first one stops the lookup.
+        { kPetrov + "57\r\nx y z 16:26:01 5x\r\nx y z 16:26:01 6x\r\n", "'5x'", 2 },
+    };
+    for (const auto &[file, quoted, line] : cases) {
         SCOPED_TRACE(file);
-        try {
-            (void)find(file);
-            ADD_FAILURE() << "no error";
-        } catch (const records::ConvertError &error) {
-            EXPECT_EQ(click::messageFor(error), quoted + " is not a valid integer value");
-        }
+        expectUnreadable(file, line, quoted + kNotInteger);
     }
     // Past the first empty line nothing is read, so nothing there can stop a lookup.
     EXPECT_TRUE(find(kPetrov + "57\r\n\r\nbroken\r\n").found);
